The test that swaps a log's name between a regular file and a FIFO can pass without the FIFO ever being tried. The swapping thread gives up silently when a system call fails, refused opens are not counted, and nothing shows that the hang-up the test looks for would appear at all. The test should fail when the swapping breaks or when no open was refused, and say why. A link to a FIFO that stays in place should also be covered, including proof that a writer leaves a hang-up. This matters because opening a serial device can restart a board.

The race test makes a strong claim: whatever the name turns into, the FIFO is never opened for writing. It checks this indirectly, by polling the FIFO's reader once at the end and requiring that POLLHUP is absent. An absent event is weak evidence, because it also results when nothing has happened. The test therefore has to show that the FIFO really was in the way, and at present it does not.

The first hole is in the swapper thread. When symlink or rename fails, the lambda simply returns. The main thread is not told, and the name keeps pointing at whatever it pointed at last. Since the name starts as a link to the regular file, and the step with i equal to 0 links to the regular file again, an early failure leaves the FIFO out of the test entirely.

Take a symlink that fails with ENOSPC at i equal to 0. Under the present code the thread ends, and the 4000 opens all reach the regular file. The counter opened becomes 4000, poll reports no events, and both final checks hold. The test passes although no open was ever aimed at the FIFO. With the new code the thread stores ENOSPC in swapError, the main loop stops at its next turn, and the test fails with the system's own text for that error.

The second hole needs no failure at all. The loop makes a fixed 4000 attempts, and nothing guarantees that the swapper is scheduled during them. On a busy machine with one processor, the swapper could in principle run too late. Then opened is again 4000, and the result is again a pass. The existing check that opened is above zero guards against the opposite case, in which the regular file was never reached. The FIFO side has no such guard, and the catch block drops each Error without a trace.

So I count refusals next to successful opens and require both counts to be above zero. That requirement alone would turn a badly scheduled run into a spurious failure, which is a poor trade for a test that should be dependable. I therefore keep the 4000 attempts as a minimum and go on past them while one of the counts is still zero, up to a deadline of 30 seconds. In the late-swapper example, refused is 0 after 4000 attempts, so the loop continues until an open is refused. When both counts are already positive at that point, the loop ends after 4000 attempts, as it does today.

I considered raising the number of attempts instead, but a larger number only makes the silent pass less likely, and it costs every run more time. Waiting for the swapper to make its first flip before the loop starts would help with the late start. However, it would not show that an open ever met the FIFO, which is what the test needs to know. Counting the outcomes of open answers that question more directly.

A refusal in the race is any Error that open throws, and I do not compare its text. The wording may differ depending on the moment at which the name changes, and I would have to check the implementation before pinning it down. To give the count a firm basis, I add a case in which nothing moves: a link to a FIFO that has a reader. AppendFile promises to refuse a FIFO with an Error, so open must throw there, and isOpen must stay false. That case does not depend on timing.

The third hole is the detector itself. The race test trusts that a writer which opened the FIFO and went away leaves POLLHUP for the reader, but nothing demonstrates it. If that assumption were wrong on some system, the main check could never fail. The case with the fixed link can settle this cheaply. After the refused open, it expects no events at all, then opens the FIFO for writing itself, closes it without writing a byte, and expects POLLHUP. The same reader thus gives 0 before the real writer and a value containing POLLHUP after it.

The order of the checks in that case matters. I collect the refusal text and both poll results first, and I close the reader before any of them is verified, because a failing QVERIFY returns from the test function at once. The writer is opened with O_NONBLOCK, so if the reader were somehow gone, the call would fail instead of blocking the test program. Its descriptor is verified separately, so a failure to open is not mistaken for a missing hang-up.

Both tests now ask the reader the same question, so the poll call moves into a small helper, readerEvents. It returns the events, or -1 when poll itself fails. The distinction is worth keeping, because the present test does check that poll succeeds, and a helper that returned only true or false would hide such a failure. In the race test the result is still checked to be non-negative before POLLHUP is examined. The reader is also closed before that first check now, whereas today a failing poll leaves it open.

The variable shared between the threads has to be atomic, like stop. The swapper writes swapError once, right after the failing call, so that errno still belongs to that call. The main loop reads it as its condition, and the final check reads it after join. I place that check after the one for the hang-up, since a FIFO that was opened is the more serious finding and should be reported first. It comes before the two counts, because a broken swapper explains a count of zero better than the count does.

What has to stay pinned down is therefore the following. The regular file was opened at least once, at least one open was refused, the swapping never broke, and the reader saw no hang-up. The existing messages for the hang-up and for the regular file remain as they are, and the program itself needs no change. A pass then means that opens succeeded and were refused while the name was changing, and that the signal the test relies on is known to work.

@@ -6,12 +6,15 @@
 #include "errorof.h"
 #include "testdata.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,12 +23,25 @@
 
 using namespace colvetra;
 
+namespace {
+
+// What poll tells a FIFO's reader: POLLHUP among the events once a writer has opened the FIFO
+// and closed it, 0 while none ever did, or -1 when poll itself fails.
+int readerEvents(int reader)
+{
+    pollfd watch{reader, POLLIN, 0};
+    return ::poll(&watch, 1, 0) < 0 ? -1 : watch.revents;
+}
+
+} // namespace
+
 class TstAppendFile : public QObject {
     Q_OBJECT
 private slots:
     void linkToAFileIsFollowed();
     void systemFilesRefused_data();
     void systemFilesRefused();
+    void linkToAFifoIsRefusedUnopened();
     void nameSwappedForAFifoIsNeverOpened();
 };
 
@@ -73,6 +89,38 @@
     QCOMPARE(fileContent(QStringLiteral("/proc/self/comm")), before);
 }
 
+// A link to a FIFO that stays in place is refused, and the FIFO's reader sees no hang-up. A
+// writer that opens the FIFO and closes it, without a byte written, does leave one: the
+// absence of a hang-up means something, here and in the next test.
+void TstAppendFile::linkToAFifoIsRefusedUnopened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("device"));
+    const QString link = dir.filePath(QStringLiteral("console.log"));
+    const QByteArray device = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(device.constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, link));
+    const int reader = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+
+    AppendFile log(link);
+    const QString refusal = errorOf([&] { log.open(); });
+    const int untouched = readerEvents(reader);
+    const int writer = ::open(device.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        ::close(writer);
+    const int touched = readerEvents(reader);
+    ::close(reader);
+
+    QVERIFY(refusal != QStringLiteral("(no error)"));
+    QVERIFY(!log.isOpen());
+    QCOMPARE(untouched, 0);
+    QVERIFY(writer >= 0);
+    QVERIFY(touched >= 0);
+    QVERIFY2(touched & POLLHUP, "a writer of the FIFO left its reader no hang-up");
+}
+
 // The name flips, as fast as a thread can, between links to a regular file and to a FIFO
 // someone reads: a FIFO stands for a serial device here, whose mere opening restarts a board.
 // A writer that ever opened the FIFO leaves its reader a hang-up.
@@ -91,32 +139,44 @@
     QCOMPARE(::symlink(plain.constData(), name.constData()), 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> swapError{0}; // the errno that ended the swapping early
     std::thread swapper([&] {
         const QByteArray spare = folder + "/spare";
         for (int i = 0; !stop; ++i) {
             ::unlink(spare.constData());
             if (::symlink(i % 2 ? fifo.constData() : plain.constData(), spare.constData()) != 0 ||
-                ::rename(spare.constData(), name.constData()) != 0)
+                ::rename(spare.constData(), name.constData()) != 0) {
+                swapError = errno;
                 return;
+            }
         }
     });
+    // When the name flips is up to the scheduler: past 4000 tries, go on until both outcomes
+    // were seen, or 30 seconds have passed.
+    const QDeadlineTimer deadline(30000);
     int opened = 0;
-    for (int i = 0; i < 4000; ++i) {
+    int refused = 0;
+    for (int i = 0; swapError == 0; ++i) {
+        if (i >= 4000 && ((opened > 0 && refused > 0) || deadline.hasExpired()))
+            break;
         AppendFile log(QFile::decodeName(name));
         try {
             log.open();
             ++opened;
         } catch (const Error &) {
+            ++refused;
         }
     }
     stop = true;
     swapper.join();
 
-    pollfd watch{reader, POLLIN, 0};
-    QCOMPARE(::poll(&watch, 1, 0) >= 0, true);
+    const int events = readerEvents(reader);
     ::close(reader);
-    QVERIFY2(!(watch.revents & POLLHUP), "the FIFO was opened for writing");
+    QVERIFY(events >= 0);
+    QVERIFY2(!(events & POLLHUP), "the FIFO was opened for writing");
+    QVERIFY2(swapError == 0, std::strerror(swapError));
     QVERIFY2(opened > 0, "the regular file was never opened: the test proved nothing");
+    QVERIFY2(refused > 0, "no open was ever refused: the test proved nothing");
 }
 
 QTEST_GUILESS_MAIN(TstAppendFile)
